The summary that ends an unattended run says nothing about benchmarks, so an engineer must search the earlier output to learn which device had a failed one. After the device table, list each device whose before or after benchmark failed, with both outcomes.

PrintSummary prints one row per device and then the changed configuration lines of each device that has any. Benchmark outcomes appear in neither part. The program has an exit code, kExitStepFailed, for runs where the devices are done but a benchmark, the compare or the document failed. Someone who gets that code reads the summary first, and today it does not tell them whether a benchmark was the cause or on which device. DeviceLine already has benchmarkBefore and benchmarkAfter, which the benchmark step probably fills with "ok" or "failed". That wording has to be checked, because the new test compares against "failed" exactly.

I prefer a short section to another table column. Scripts may already read the table's rows, and a column reading "ok" for most devices would widen the table for little gain. The section follows the pattern of the changed-lines list: its heading is printed once, before the first device that qualifies, and a run without failures prints no extra text. It goes before the configuration lines because that list can be long and would push a failure out of sight.

Suppose core-1 has "failed" before and "ok" after. At present the summary goes from the table straight to the configuration lines. With the change, "Benchmarks with failed entries:" comes between them, followed by "core-1  before: failed  after: ok". If execution is refused and the second benchmark never happens, benchmarkAfter is still empty and the line ends with "after: -". If both fields are "ok", or both are empty because benchmarks are switched off, the device is skipped.

The loop uses the same device list as the configuration lines, so a device known only from benchmark results should be covered too. The comment above the function describes what follows the table, so it has to mention the new section. A test should pin down the heading and device line for one failed benchmark, the "-" for a benchmark that did not run, and the absence of the heading when no benchmark failed.

@@ -539,8 +539,8 @@
 }
 
 // Prints one row per device: changed devices in execution order first, then impacted devices in
-// map order. Lists of changed configuration lines follow. The name column is as wide as the
-// longest name, and never narrower than "DEVICE".
+// map order. Devices with a failed benchmark and lists of changed configuration lines follow. The
+// name column is as wide as the longest name, and never narrower than "DEVICE".
 void CHeadlessRunner::PrintSummary(CZChange& change)
 {
     QStringList devices = m_devicesInOrder;
@@ -566,6 +566,20 @@
         Say(QStringLiteral("%1  %2  %3  %4  %5  %6")
                 .arg(Pad(device, width), Pad(status, 20), Pad(sent, 7), Pad(config, 9), Pad(count(d.routeDiffs), 6),
                      count(d.tableDiffs)));
+    }
+    // Only devices with a failed benchmark are listed. A benchmark that was not run shows "-".
+    const QString failed = QStringLiteral("failed");
+    auto outcome = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    bool anyFailed = false;
+    for (const QString& device : devices) {
+        const DeviceLine& d = m_devices[device];
+        if (d.benchmarkBefore != failed && d.benchmarkAfter != failed)
+            continue;
+        if (!anyFailed)
+            Say(QStringLiteral("\nBenchmarks with failed entries:"));
+        anyFailed = true;
+        Say(QStringLiteral("  %1  before: %2  after: %3")
+                .arg(Pad(device, width), Pad(outcome(d.benchmarkBefore), 6), outcome(d.benchmarkAfter)));
     }
     bool anyLines = false;
     for (const QString& device : devices) {
